The worker takes what follows FILE on the command line without checking it. If the copy path for snapshot or the statement for query and execute is left out, an empty text is passed on. Malformed UTF-8 is silently replaced, so an UPDATE can store damaged text. Surplus arguments are ignored, so a copy path with an unquoted blank is cut short. Snapshot, query and execute should answer with a clear failure when that argument is missing, empty or not UTF-8, before any file is touched. More than one argument after FILE should count as a usage error with exit code 2.

The third command-line argument does two jobs in this worker: it is the copy path for snapshot and the SQL statement for query and execute. Today runWorker turns it into a QString in one line. When argc is 3 the result is a null QString, and otherwise it is whatever QString::fromUtf8 makes of argv[3]. After that line nobody can tell whether the argument was absent, empty or damaged, and perform hands the text straight to copyCompleteExport or sql::parseStatement.

The damaged case worries me most. QString::fromUtf8 has no error result; it puts U+FFFD where it meets malformed bytes and carries on. For a SELECT that probably means a condition that matches nothing. For an UPDATE the replacement character can sit inside a quoted value, where the parser has no reason to object, and executeUpdate then receives a value that the caller never sent.

Take execute with the statement UPDATE Plan SET Name='Müller' WHERE ID=3, where the ü arrives as the single Latin-1 byte FC. The present code decodes the name to M, U+FFFD, ller and goes on to executeUpdate with it. If the row and the column accept the text, the answer has ok set, although the name is now wrong. With the check in place the same bytes give a failure answer saying that the statement for the operation execute is not valid UTF-8, and neither the parser nor the database file is involved.

The missing case is less harmful but just as unclear. For query with only FILE, argc is 3, so sql::parseStatement gets an empty text, and the caller reads whatever the parser says about that. For snapshot, copyCompleteExport gets an empty copy path, and its message is probably about a file it cannot write. Both should instead say which argument is absent: "The operation query needs a statement after the file", and the same sentence with "copy path" for snapshot.

Surplus arguments are the third gap, because the present condition only tests argc < 3. If someone runs snapshot with the copy path /srv/my copy.mdb and forgets the quotes, argc is 5 and argv[3] is /srv/my. The worker tries to copy to /srv/my and can report success, although the wanted copy does not exist. With argc > 4 added to the condition, this call prints the usage line and returns 2, as a call with too few arguments already does. The usage line allows one argument after FILE at most, so no correct call is affected.

To detect malformed bytes I encode the decoded text again and compare it with the original bytes. Well-formed UTF-8 survives that round trip, whereas a replaced sequence does not: in the example, FC comes back as the three bytes EF BF BD. Searching the text for U+FFFD would be shorter, but it would also refuse a caller who really sends that character. A stateful decoder would report errors directly, but its class differs between Qt 5 and Qt 6, and QString and QByteArray are already used here.

The round trip has one legitimate exception. fromUtf8 drops a leading byte order mark, so a statement that starts with one would compare unequal although nothing in it is damaged. Such a statement decodes cleanly today and should continue to do so. The comparison therefore also accepts the bytes when they equal the mark followed by the re-encoded text. An argument that consists only of the mark decodes to an empty text and is reported as missing.

The check has to know the operation, since check and tables do not use the argument at all. If runWorker validated it for everyone, a caller that always passes a third argument, perhaps an empty one, would suddenly fail on check. So perform receives the raw QByteArray, and only the branches that need the text decode it, through one shared function. That function throws db::Error like the rest of perform, so runWorker's existing catch block turns it into a failure answer, and these cases still exit with 0 once the answer is written.

I considered treating a missing statement as a usage error with exit code 2 as well. That would take away the answer frame from callers that get one today, and such a caller would have to explain an exit code instead of showing a message. With too many arguments it is different: the worker cannot know which part was meant, so no operation should start. An unknown operation with a single argument still reaches the last branch and gets its present message.

An empty argument is handled like an absent one, because neither can be a copy path or a statement. I do not trim, though. A copy path made of blanks is a legal file name, and a statement of blanks is for the parser to judge. The malformed-bytes message ends with the decoded text, as the messages for a non-SELECT query and a non-UPDATE execute do, so the replacement character shows where the damage is.

Some comments have to follow. The one above perform speaks of the statement argument, which becomes an undecoded argument with a meaning per operation. The one above runWorker explains exit code 2 as no channel or too few arguments, and it has to include too many. The remark on decoding in runWorker must say that the last argument stays as bytes there. The usage text itself remains correct as it is.

Tests should run the worker and decode its answer. For query, execute and snapshot they should pin the missing and the empty argument, and for execute a lone FC byte inside a quoted value, with the database file byte-identical afterwards. A statement with a correctly encoded ü, one containing a genuine U+FFFD and one with a leading byte order mark must still get through. Check and tables should succeed with an empty third argument, and four arguments after the program name should give exit code 2 with no frame on standard output.

@@ -49,21 +49,50 @@
   return true;
 }
 
+// Whether text holds everything that was in bytes. QString::fromUtf8 reports no error: it puts
+// U+FFFD in place of malformed bytes, and the text still looks usable. Encoding the text again
+// gives the same bytes only when nothing was replaced; a U+FFFD the caller really sent passes.
+bool decodedExactly(const QByteArray& bytes, const QString& text) {
+  const QByteArray again = text.toUtf8();
+  if (bytes == again) return true;
+  // fromUtf8 drops a leading byte order mark, which is no damage.
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + again;
+  return bytes == marked;
+}
+
+// Decodes the argument after FILE for an operation that cannot do without it; what is its name in
+// the messages. Throws db::Error when the argument is missing, empty or not UTF-8, so that a
+// damaged text is never written into a database or used as a file name.
+QString requiredArgument(const QString& operation, const QString& what, const QByteArray& argument) {
+  const QString text = QString::fromUtf8(argument);
+  if (text.isEmpty()) {
+    throw db::Error(QStringLiteral("The operation %1 needs a %2 after the file").arg(operation, what));
+  }
+  if (!decodedExactly(argument, text)) {
+    throw db::Error(
+        QStringLiteral("The %1 for the operation %2 is not valid UTF-8: %3").arg(what, operation, text));
+  }
+  return text;
+}
+
 // Each branch throws db::Error on failure, so ok is set only when the branch finished. Fields an
-// operation does not fill stay empty. Names compare case-sensitively: "Check" is unknown. For
-// snapshot the statement argument is the copy path, and the empty previous hash means only Copied
-// counts as success.
-protocol::Reply perform(const QString& operation, const QString& path, const QString& statement) {
+// operation does not fill stay empty. Names compare case-sensitively: "Check" is unknown. The
+// argument is what follows FILE, still undecoded: the copy path for snapshot, the statement for
+// query and execute. check and tables ignore it, whatever it holds. For snapshot the empty previous
+// hash means only Copied counts as success.
+protocol::Reply perform(const QString& operation, const QString& path, const QByteArray& argument) {
   protocol::Reply reply;
   if (operation == QLatin1String("check")) {
     checkJetFile(path);
   } else if (operation == QLatin1String("snapshot")) {
-    const CopyResult copy = copyCompleteExport(path, statement, QByteArray());
+    const QString copyPath = requiredArgument(operation, QStringLiteral("copy path"), argument);
+    const CopyResult copy = copyCompleteExport(path, copyPath, QByteArray());
     if (copy.kind != CopyResult::Kind::Copied) throw db::Error(copy.message);
   } else if (operation == QLatin1String("tables")) {
     MdbDatabase database(path, false);
     reply.tableNames = database.tableNames();
   } else if (operation == QLatin1String("query")) {
+    const QString statement = requiredArgument(operation, QStringLiteral("statement"), argument);
     const sql::Statement parsed = sql::parseStatement(statement);
     const auto* select = std::get_if<sql::SelectStatement>(&parsed);
     if (!select) throw db::Error(QStringLiteral("A query must be a SELECT statement: %1").arg(statement));
@@ -71,6 +100,7 @@
     MdbTable table(database, select->table);
     reply.result = selectRows(table, *select);
   } else if (operation == QLatin1String("execute")) {
+    const QString statement = requiredArgument(operation, QStringLiteral("statement"), argument);
     const sql::Statement parsed = sql::parseStatement(statement);
     const auto* update = std::get_if<sql::UpdateStatement>(&parsed);
     if (!update) throw db::Error(QStringLiteral("Only UPDATE statements can be executed: %1").arg(statement));
@@ -84,23 +114,26 @@
 
 }  // namespace
 
-// The answer channel is taken before the arguments are checked. Exit code 2 means no channel or
-// too few arguments, and 3 means the frame could not be written. Exit code 0 is returned for a
-// failure answer as well.
+// The answer channel is taken before the arguments are checked. Exit code 2 means no channel, too
+// few arguments or too many, and 3 means the frame could not be written. Exit code 0 is returned
+// for a failure answer as well, which includes a missing or malformed copy path or statement.
 int runWorker(int argc, char** argv) {
   const int answer = takeAnswerChannel();
-  if (answer < 0 || argc < 3) {
+  // More than one argument after FILE is most likely a path or statement that was not quoted; going
+  // on with its first word could copy to the wrong place.
+  if (answer < 0 || argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: zova-db-worker check|snapshot|tables|query|execute FILE [COPY|STATEMENT]\n");
     return 2;
   }
-  // Each argument has its own decoding: the operation as local 8-bit, the path in the file-name
-  // encoding, and the statement as UTF-8.
+  // Each argument has its own decoding: the operation as local 8-bit and the path in the file-name
+  // encoding. The copy path or statement stays as bytes here; perform decodes it as UTF-8 for the
+  // operations that need it.
   const QString operation = QString::fromLocal8Bit(argv[1]);
   const QString path = QFile::decodeName(argv[2]);
-  const QString statement = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+  const QByteArray argument = argc > 3 ? QByteArray(argv[3]) : QByteArray();
   protocol::Reply reply;
   try {
-    reply = perform(operation, path, statement);
+    reply = perform(operation, path, argument);
   } catch (const db::Error& error) {
     reply = protocol::Reply();
     reply.message = error.message();
